Several content checks accept pieces that are cut short. They read from the shared archive and take only the first bytes, so a picture without all its pixels or a wave without all its samples passes. A description that breaks off can be completed from whatever entry follows it. Pictures, waves, music files, descriptions, weapons, unit scripts, name lists and the interface definition should be checked within their own bounds, and settings records should fit their entries. A failing picture, wave or music file should say what is wrong with it, because truncated content otherwise shows up only in the running game.

The content tests exist to prove that what the build wrote can be used by the program, but many of them look only at the start of a piece. ReadBmpInfo locates an entry, reads 30 bytes from the archive, checks for "BM" and takes the width, height and depth. The wave test reads 44 bytes and checks the tags and the channel count. The music test reads four bytes. None of these compares a length that the format declares with the data that is really there.

The second half of the problem is where the bytes come from. After Locate, the tests read through the TGPResource itself, which is a stream over the whole archive. An entry has no end for such a reader. If a description stops in the middle of its property list, TComponentReader continues into the next entry's bytes, and whether that fails depends on what happens to be stored there.

A small picture shows it. Take a 2 by 2 bitmap with 24 bits per pixel. Each row needs 6 bytes, padded to 8, so the pixels take 16 bytes and the whole file with its 54 header bytes is 70 bytes long. If the entry holds just the first 60 of them, the present ReadBmpInfo reads its 30 bytes, fills in 2, 2 and 24, and returns true. With the new lines the pixels end at 54 + 16 = 70, which is beyond 60, so the picture is refused with both numbers in the message.

A wave behaves the same way. Take a 48-byte file whose data chunk starts at offset 36 and declares 4 bytes of samples, and cut it to 46 bytes. The present checks see RIFF, "WAVEfmt " and one channel, and they pass. The new walk starts at offset 12, steps over the 16-byte format chunk to 36, and finds 46 - 36 - 8 = 2 bytes left where 4 are declared, so it reports the chunk.

The archive already offers the right tool for the boundary. OpenEntry returns a read-only stream from an entry's offset to the next directory or entry start, and nullptr when the entry is missing. I use that instead of computing offsets in the tests, because a second calculation of the boundary could disagree with the engine's. The component reader, ReadStringList and LoadClassLists all take a plat::TStream, so they work on the view without any change to them.

A bounded view is not enough for pictures and waves, since reading a header never gets near the end of the view. For these I compare the declared extent with the size of the view. For an uncompressed bitmap the extent is the pixel offset at byte 10 plus the padded row length times the height. For compression 1 and 2, the run-length forms, the row calculation does not apply, so I use the stored image size at byte 34.

I considered loading each picture through ReadBitmap instead. It would exercise the real loader, but it answers 3 both for a missing entry and for a picture that does not load, and it would tie these tests to the bitmap class. The sizes in the header are already what the tests compare with the slide descriptions, so checking the extent beside them is the smaller step and gives a precise message.

ReadBmpInfo now returns ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the calls to it can stay as they are, and text streamed after them is still printed. The gain is that a failure distinguishes a missing entry, one too short for its headers, a wrong signature, an unusable size and missing pixels. The refusal of a zero or negative side stays, because a height stored as negative still fails the test for being greater than 0.

The wave check moves into one function used for both archives. It keeps the three present conditions and makes the channel test slightly stricter, reading both bytes of the field instead of the low one. Chunks are padded to an even length, so the walk adds the low bit of the length when it moves on. I do not compare the RIFF length at offset 4, since a wave whose data chunk is complete plays regardless of that field. A missing wave no longer ends the test at once, so one run names all bad waves.

Music files lie outside the archives, so their bound is the file itself. Today a file that contains just the four letters MThd passes. The new check requires the 14-byte header, takes the number of tracks from it, and follows the chunks until that many MTrk chunks have been found complete. It stops there, so bytes after the last announced track are not judged. A file that does not exist reads as empty and fails the first condition.

The settings records need a different treatment, because one TDataStream reads its header and each record from separate entries of the archive, while a view covers only one entry. There I ask RoomAt for the space at the record's offset and require the 24-byte header plus the data, so GPCfg with its 40 bytes needs 64. This matters beyond reading: a record that does not fit its entry cannot be written back to a borrowed archive. RoomAt may read sub-directories and so move the archive, which is why the question comes before Locate.

The interface definition becomes simpler as a side effect. The limit of 200000 bytes was needed because the remaining length was that of the archive rather than of the entry. With the view, the remainder is exactly the entry's text. I still copy it in one piece, since the loop then works on a plain string while the picture checks read other entries of the same archive.

Every view reads through its archive and must not outlive it. The views are local variables, and the archives they read from are owned by longer-lived objects, so this holds. In the loop over descriptions, the view is created for each entry and declared before the TComponentReader that holds a reference to it. One view serves all components of an entry, so a unit's six slides must fit together.

The helpers themselves deserve a test, because against sound content they only ever succeed. I build a small archive with TGPResourceBuilder, holding the picture and the wave from the examples above, each whole and cut short, with a complete entry after every cut one. The whole ones must pass with the expected sizes, the cut ones must be refused although more bytes follow them in the archive, and a name that is not there must be refused too. That pins down the boundary, which is the point of the whole change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,34 +44,169 @@
   return std::string(bin ? bin : "bin") + "/Resource/";
 }
 
-// Filled by ReadBmpInfo. A read that fails at Locate or at the signature leaves the fields as they
-// were, so the sizes mean something only after it returned true.
+// Values inside a piece of content copied to a string, low byte first. The casts to uint8_t keep a
+// byte of 0x80 or more from being sign-extended where char is signed.
+int32_t GetWord(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+int32_t GetLong(const std::string& s, size_t at) {
+  return le::GetInt32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+// The same with the high byte first, as MIDI files store their numbers.
+uint32_t GetBigEndian(const std::string& s, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(s[at + i]);
+  return value;
+}
+
+// Filled by ReadBmpInfo. A read that fails before the sizes are reached leaves the fields as they
+// were, so they mean something only after it succeeded.
 struct BmpInfo {
   int32_t Width = 0, Height = 0, Bits = 0;
 };
 
-// The picture at the archive's position: "BM", then the sizes of the info header.
-bool ReadBmpInfo(TGPResource& a, const std::string& group, const std::string& entry, BmpInfo& info) {
-  // Locate moves the archive to the entry, and the read below starts from there. This also means
-  // that a call disturbs whatever else is being read from the same archive.
-  if (!a.Locate(group, entry)) return false;
-  // Thirty bytes reach just past the bit depth: a 14-byte file header, then the info header with
-  // its own size at 14, width at 18, height at 22, planes at 26 and depth at 28.
-  std::string head = le::ReadBytes(a, 30);
-  if (head[0] != 'B' || head[1] != 'M') return false;
-  info.Width = le::GetInt32(reinterpret_cast<const uint8_t*>(head.data()) + 18);
-  info.Height = le::GetInt32(reinterpret_cast<const uint8_t*>(head.data()) + 22);
-  // Two bytes, low one first. The casts to uint8_t keep a byte of 0x80 or more from being
-  // sign-extended where char is signed.
-  info.Bits = static_cast<uint8_t>(head[28]) | (static_cast<uint8_t>(head[29]) << 8);
+// The picture in an entry: "BM", then the sizes of the info header, then pixels that all lie
+// inside the entry.
+::testing::AssertionResult ReadBmpInfo(TGPResource& a, const std::string& group, const std::string& entry,
+                                       BmpInfo& info) {
+  // The view ends where the next entry starts, so a picture cut short is not completed with the
+  // bytes of its neighbour. It reads through the archive and moves the archive's position.
+  std::unique_ptr<plat::TStream> view = a.OpenEntry(group, entry);
+  if (!view) return ::testing::AssertionFailure() << group << "/" << entry << " is missing";
+  // A 14-byte file header with the pixels' offset at 10, then the 40-byte info header with width
+  // at 18, height at 22, depth at 28, compression at 30 and the size of the image at 34.
+  constexpr int64_t kHeadSize = 54;
+  if (view->Size() < kHeadSize)
+    return ::testing::AssertionFailure() << group << "/" << entry << " has only " << view->Size() << " bytes";
+  const std::string head = le::ReadBytes(*view, kHeadSize);
+  if (head[0] != 'B' || head[1] != 'M')
+    return ::testing::AssertionFailure() << group << "/" << entry << " is not a BMP";
+  info.Width = GetLong(head, 18);
+  info.Height = GetLong(head, 22);
+  info.Bits = GetWord(head, 28);
   // A negative height marks a bitmap stored top row first. Such a picture is refused here, as is
   // one with a zero side.
-  return info.Width > 0 && info.Height > 0;
+  if (info.Width <= 0 || info.Height <= 0)
+    return ::testing::AssertionFailure() << group << "/" << entry << " measures " << info.Width << " by "
+                                         << info.Height;
+  // Rows are padded to four bytes. Run-length pictures (compression 1 and 2) have no fixed row
+  // size and state the size of the image instead.
+  const int32_t compression = GetLong(head, 30);
+  const int64_t rowBytes = (int64_t{info.Width} * info.Bits + 31) / 32 * 4;
+  const int64_t pixelBytes =
+      compression == 1 || compression == 2 ? int64_t{GetLong(head, 34)} : rowBytes * info.Height;
+  const int64_t end = GetLong(head, 10) + pixelBytes;
+  if (end > view->Size())
+    return ::testing::AssertionFailure() << group << "/" << entry << " needs " << end << " bytes but has "
+                                         << view->Size();
+  return ::testing::AssertionSuccess();
+}
+
+// The sound in an entry of the group Wav: a plain mono wave whose samples all lie inside the entry.
+::testing::AssertionResult CheckWave(TGPResource& a, const std::string& name) {
+  std::unique_ptr<plat::TStream> view = a.OpenEntry("Wav", name);
+  if (!view) return ::testing::AssertionFailure() << name << " is missing in " << a.FileName();
+  // 44 bytes are the plain WAV header: RIFF at 0, WAVE and the format chunk's tag at 8 to 15, the
+  // channel count at 22.
+  if (view->Size() < 44)
+    return ::testing::AssertionFailure() << name << " has only " << view->Size() << " bytes in " << a.FileName();
+  const std::string wave = le::ReadBytes(*view, view->Size());
+  if (wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 8, "WAVEfmt ") != 0)
+    return ::testing::AssertionFailure() << name << " is not a wave in " << a.FileName();
+  if (GetWord(wave, 22) != 1)
+    return ::testing::AssertionFailure() << name << " is not mono, so it cannot be positioned, in " << a.FileName();
+  // Each chunk is a four-letter tag, a length and that many bytes, padded to an even count.
+  size_t pos = 12;
+  while (pos + 8 <= wave.size()) {
+    const size_t length = static_cast<uint32_t>(GetLong(wave, pos + 4));
+    const size_t left = wave.size() - pos - 8;
+    if (length > left)
+      return ::testing::AssertionFailure() << name << " has a chunk of " << length << " bytes at " << pos
+                                           << " with " << left << " left in " << a.FileName();
+    if (wave.compare(pos, 4, "data") == 0) return ::testing::AssertionSuccess();
+    pos += 8 + length + (length & 1);
+  }
+  return ::testing::AssertionFailure() << name << " has no data chunk in " << a.FileName();
+}
+
+// A standard MIDI file that holds all the tracks its header announces.
+::testing::AssertionResult CheckMidiFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  // A file that is absent gives an empty string and fails at the header.
+  const std::string midi((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (midi.size() < 14 || midi.compare(0, 4, "MThd") != 0)
+    return ::testing::AssertionFailure() << path << " is missing or has no MIDI header";
+  const uint32_t tracks = GetBigEndian(midi, 10, 2);
+  size_t pos = 8 + static_cast<size_t>(GetBigEndian(midi, 4, 4));
+  // Chunks of other kinds may stand between the tracks and are stepped over.
+  for (uint32_t found = 0; found < tracks;) {
+    if (pos + 8 > midi.size())
+      return ::testing::AssertionFailure() << path << " ends after " << found << " of " << tracks << " tracks";
+    const size_t length = GetBigEndian(midi, pos + 4, 4);
+    if (length > midi.size() - pos - 8)
+      return ::testing::AssertionFailure() << path << " breaks off in the chunk at " << pos;
+    if (midi.compare(pos, 4, "MTrk") == 0) ++found;
+    pos += 8 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above on an archive made here: a piece cut short is refused although the entry after
+// it supplies more than enough bytes.
+TEST(ContentReaders, RefuseAPieceThatRunsIntoTheNextEntry) {
+  const auto put = [](std::string& s, size_t at, int32_t v) {
+    le::PutInt32(reinterpret_cast<uint8_t*>(&s[at]), v);
+  };
+  // Two by two pixels of 24 bits: two rows of 6 bytes padded to 8, behind 54 bytes of headers.
+  std::string picture(70, '\0');
+  picture.replace(0, 2, "BM");
+  put(picture, 10, 54);
+  put(picture, 14, 40);
+  put(picture, 18, 2);
+  put(picture, 22, 2);
+  picture[28] = 24;
+  // Four bytes of samples behind the plain 44-byte header.
+  std::string wave(48, '\0');
+  wave.replace(0, 4, "RIFF");
+  wave.replace(8, 8, "WAVEfmt ");
+  put(wave, 16, 16);
+  wave[20] = 1;
+  wave[22] = 1;
+  wave.replace(36, 4, "data");
+  put(wave, 40, 4);
+
+  TGPResourceBuilder builder;
+  builder.AddGroup("BMP");
+  builder.AddGroup("Wav");
+  builder.AddEntry("BMP", "Whole", picture);
+  builder.AddEntry("BMP", "Cut", picture.substr(0, 60));
+  builder.AddEntry("BMP", "After", picture);
+  builder.AddEntry("Wav", "Whole", wave);
+  builder.AddEntry("Wav", "Cut", wave.substr(0, 46));
+  builder.AddEntry("Wav", "After", wave);
+  const std::string path = (fs::path(::testing::TempDir()) / "content_readers_test.bif").string();
+  builder.Write(path);
+  {
+    TGPResource archive(path, 64);
+    ASSERT_EQ(archive.Status, 0);
+    BmpInfo info;
+    EXPECT_TRUE(ReadBmpInfo(archive, "BMP", "Whole", info));
+    EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.Bits, 24);
+    EXPECT_FALSE(ReadBmpInfo(archive, "BMP", "Cut", info));
+    EXPECT_FALSE(ReadBmpInfo(archive, "BMP", "Absent", info));
+    EXPECT_TRUE(CheckWave(archive, "Whole"));
+    EXPECT_FALSE(CheckWave(archive, "Cut"));
+    EXPECT_FALSE(CheckWave(archive, "Absent"));
+  }
+  // Removed only after the archive has closed it.
+  fs::remove(path);
 }
 
 // The archives are opened once for the whole suite and shared through static members. Their read
-// position is shared too, so a test has to Locate its entry before reading and cannot count on
-// where an earlier test stopped.
+// position is shared too, so a test has to Locate its entry or open a view of it before reading
+// and cannot count on where an earlier test stopped.
 class ContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,8 +251,9 @@
   // archive. A test that turns ids into names or slides therefore loads the lists of its own
   // archive first.
   static void LoadLists(TGPResource& a) {
-    ASSERT_TRUE(a.Locate("Strings", "PixSetGP"));
-    ASSERT_EQ(LoadClassLists("", &a), 0);
+    std::unique_ptr<plat::TStream> lists = a.OpenEntry("Strings", "PixSetGP");
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(LoadClassLists("", lists.get()), 0);
   }
 
   static std::unique_ptr<TGPResource> main_, level_, classes_;
@@ -192,6 +329,10 @@
   TDataStream ds("", main_.get(), TDataStreamHeader{}, 64);
   ASSERT_FALSE(ds.Failed());
   for (const auto& [name, size] : records) {
+    // A record is written back in place, which fails unless its header and data fit the entry.
+    // Asked before Locate, because RoomAt may move the archive.
+    const int32_t offset = main_->GetGroup("Cfg")->GetOffset(name);
+    EXPECT_GE(main_->RoomAt(offset), static_cast<int64_t>(TDataRecordHeader::kSize) + size) << name;
     ASSERT_TRUE(main_->Locate("Cfg", name)) << name;
     TDataRecordHeader h;
     // Header and data are read in sequence from the located record. The header call returns the
@@ -212,41 +353,35 @@
 
 TEST_F(ContentTest, WaveListNamesExistAndAreWaves) {
   plat::TStringList names;
-  ASSERT_TRUE(main_->Locate("Strings", "ListWave"));
+  std::unique_ptr<plat::TStream> list = main_->OpenEntry("Strings", "ListWave");
+  ASSERT_NE(list, nullptr);
   std::vector<int32_t> bases;
   // Seven integers stand before the list in the same entry. They must be consumed first, or
   // ReadStringList would start in the wrong place.
-  for (int g = 0; g < 7; ++g) bases.push_back(le::ReadInt32(*main_));
-  ASSERT_TRUE(ReadStringList(*main_, names));
+  for (int g = 0; g < 7; ++g) bases.push_back(le::ReadInt32(*list));
+  ASSERT_TRUE(ReadStringList(*list, names));
   // Index 62 must be valid, so at least 63 names are needed.
   ASSERT_GT(names.Count(), 62) << "menu sounds 60 to 62";
   EXPECT_EQ(bases[6], 60);
   // The names come from the main archive, but both archives must hold every wave under the same
   // name.
   for (TGPResource* a : {main_.get(), classes_.get()})
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      ASSERT_TRUE(a->Locate("Wav", names[i])) << names[i];
-      // 44 bytes are the plain WAV header: RIFF at 0, WAVE and the format chunk's tag at 8 to 15,
-      // the channel count at 22.
-      std::string head = le::ReadBytes(*a, 44);
-      EXPECT_EQ(head.substr(0, 4), "RIFF") << names[i];
-      EXPECT_EQ(head.substr(8, 8), "WAVEfmt ") << names[i];
-      EXPECT_EQ(head[22], 1) << names[i] << " is mono, so it can be positioned";
-    }
+    for (int32_t i = 0; i < names.Count(); ++i) EXPECT_TRUE(CheckWave(*a, names[i]));
 }
 
 TEST_F(ContentTest, InterfaceDefinitionIsWellFormedAndItsPicturesExist) {
-  ASSERT_TRUE(main_->Locate("Forms", "GPInterface"));
+  std::unique_ptr<plat::TStream> form = main_->OpenEntry("Forms", "GPInterface");
+  ASSERT_NE(form, nullptr);
   TLevelStreamHeader header;
   // The entry is read front to back: the fixed-size header, the number of top-level blocks, then
   // the text. Changing the order would shift everything after it.
-  std::string raw = le::ReadBytes(*main_, TLevelStreamHeader::kSize);
+  std::string raw = le::ReadBytes(*form, TLevelStreamHeader::kSize);
   header.Deserialize(reinterpret_cast<const uint8_t*>(raw.data()));
   EXPECT_EQ(header.Version, 1);
-  int32_t blocks = le::ReadInt32(*main_);
-  // The text is copied whole, at most 200000 bytes of it. The picture checks in the loop move the
-  // archive's position, which would upset a line-by-line read.
-  std::string text = le::ReadBytes(*main_, le::Remaining(*main_) > 200000 ? 200000 : le::Remaining(*main_));
+  int32_t blocks = le::ReadInt32(*form);
+  // The text is copied whole, up to the end of the entry, so the loop works on a plain string
+  // while its picture checks read other entries of the same archive.
+  std::string text = le::ReadBytes(*form, le::Remaining(*form));
   int depth = 0, top = 0;
   std::set<std::string> panels;
   size_t pos = 0;
@@ -377,8 +512,10 @@
     if (description->ProcessingEvents) {
       // The script loader takes the file name without folder and extension.
       std::string script = description->MDName.substr(0, description->MDName.find('.'));
-      ASSERT_TRUE(classes_->Locate("Code_Unit", script)) << name << " script " << script;
-      EXPECT_EQ(le::ReadBytes(*classes_, 4), "_CPC") << script;
+      std::unique_ptr<plat::TStream> code = classes_->OpenEntry("Code_Unit", script);
+      ASSERT_NE(code, nullptr) << name << " script " << script;
+      ASSERT_GE(code->Size(), 4) << script;
+      EXPECT_EQ(le::ReadBytes(*code, 4), "_CPC") << script;
     }
     TStructureSlide* set = AnimateObjects().GetSlides(classes_.get(), id);
     ASSERT_NE(set, nullptr) << name;
@@ -573,11 +710,13 @@
         EXPECT_TRUE(ReadBmpInfo(*g.archive, g.name, entry, info)) << g.name << "/" << entry;
         continue;
       }
-      ASSERT_TRUE(g.archive->Locate(g.name, entry));
+      std::unique_ptr<plat::TStream> view = g.archive->OpenEntry(g.name, entry);
+      ASSERT_NE(view, nullptr) << g.name << "/" << entry;
       // One reader serves the whole entry, because its components follow one another: a unit's
       // entry holds six slides. Each is read into a new object, so no property is left over from
-      // the one before.
-      TComponentReader reader(*g.archive);
+      // the one before. The view ends with the entry, so a component that breaks off is an error
+      // and does not go on into the next description.
+      TComponentReader reader(*view);
       for (int c = 0; c < g.components; ++c) {
         auto target = g.make();
         EXPECT_NO_THROW(reader.ReadComponent(*target)) << g.name << "/" << entry << " component " << c + 1;
@@ -587,10 +726,11 @@
   TGPHashCollection* weapons = classes_->GetGroup("Classes_Weapons");
   ASSERT_NE(weapons, nullptr);
   for (int32_t i = 0; i < weapons->ItemCount(); ++i) {
-    ASSERT_TRUE(classes_->Locate("Classes_Weapons", weapons->Item(i).Name()));
+    std::unique_ptr<plat::TStream> view = classes_->OpenEntry("Classes_Weapons", weapons->Item(i).Name());
+    ASSERT_NE(view, nullptr) << weapons->Item(i).Name();
     // Weapons are read as a plain record of class name and properties, with no target class, so
     // the property names are not checked here.
-    TComponentRecord record = TComponentReader(*classes_).ReadRecord();
+    TComponentRecord record = TComponentReader(*view).ReadRecord();
     EXPECT_EQ(record.ClassName, "TGPWeaponStructure");
     EXPECT_FALSE(record.Properties.empty());
   }
@@ -605,9 +745,10 @@
   int32_t timed = 0;
   for (int32_t i = 0; i < dir->ItemCount(); ++i) {
     const std::string entry = dir->Item(i).Name();
-    ASSERT_TRUE(classes_->Locate("Classes_Effects", entry));
+    std::unique_ptr<plat::TStream> view = classes_->OpenEntry("Classes_Effects", entry);
+    ASSERT_NE(view, nullptr) << entry;
     TOneEffects effect;
-    TComponentReader(*classes_).ReadComponent(effect);
+    TComponentReader(*view).ReadComponent(effect);
     // A life of 0 means the effect has no time limit, so any style is allowed for it.
     if (effect.TimeLifes == 0) continue;
     ++timed;
@@ -633,17 +774,11 @@
   ASSERT_TRUE(classes_->ReadBuffer("Default", "SuperSpeedup", sizeof super, super));
   EXPECT_DOUBLE_EQ(super[2], 1.5);
   plat::TStringList music;
-  ASSERT_TRUE(classes_->Locate("Strings", "MIDI_List"));
-  ASSERT_TRUE(ReadStringList(*classes_, music));
+  std::unique_ptr<plat::TStream> list = classes_->OpenEntry("Strings", "MIDI_List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ReadStringList(*list, music));
   ASSERT_GE(music.Count(), 3);
-  for (int32_t i = 0; i < music.Count(); ++i) {
-    std::ifstream f(ResourceDir() + "MIDI/" + music[i], std::ios::binary);
-    // Zeroed first, so a file that is absent or too short fails the comparison under its own name.
-    // MThd opens every standard MIDI file.
-    char magic[4] = {};
-    f.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "MThd") << music[i];
-  }
+  for (int32_t i = 0; i < music.Count(); ++i) EXPECT_TRUE(CheckMidiFile(ResourceDir() + "MIDI/" + music[i]));
 }
 
 }  // namespace
